The tests of `gsve inspect` encode every stream at 29.97 pictures per second, and the one time code they put into GOP headers is a drop-frame code. A report that took 29.97 for granted, or that called every time code drop-frame, would pass them. We want the tests to cover streams of 25 and 30 pictures per second as well: the stated rate, the times of pictures, of pop-on and roll-up captions and of text services, and GOP time codes, including non-drop codes at 29.97. People use these times to find a place in a video, so they must follow the stream's own rate.

The tests I am changing build a `CaptionedStreamOptions`, encode a stream from it and read the report. The stream's rate is the rate of `options.schedule`, which defaults to 29.97. None of the present lines sets it, so the times they expect are all multiples of 1001/30000 of a second.

That leaves a real hole. Picture numbers are independent of the rate, but seconds are not. If the report turned a picture number into seconds with a fixed 1001/30000, the present checks would still hold. The text service check shows it: "Hi" lands on picture 25 and is expected at 00:00:00.834, which is exactly what such a fixed factor gives.

At 25 pictures per second the same picture 25 is shown at 1.000 s, and at 30 it is shown at 0.833 s. A report with the fixed factor would still print 00:00:00.834 in both cases, so the new expectations "00:00:01.000" and "00:00:00.833" would both fail on it. The two rates complement each other: 25 makes a large error obvious, and 30 catches the subtler confusion of 30/1 with 30000/1001.

The time code test has a similar hole. It starts at "00:59:58;10", where the semicolon means drop-frame, and expects `drop_frame` to be true for each GOP it compares. A report that always said true and always printed a semicolon would pass. Nothing in that test shows that the flag is read from the header.

I turn that test into a loop over four cases: the present drop-frame code at 29.97, and the non-drop code "00:59:58:10" at 29.97, 25 and 30. The non-drop case at 29.97 matters most for the flag, because there the rate alone cannot decide it. I write the expected flag as a literal in each case instead of taking it from the parsed `Timecode`, so the expectation does not come from the parser that also feeds the encoder.

The time code cases at 25 and 30 also check the counting. Starting from "00:59:58:10", a GOP that began at picture 45 would have the code 01:00:00:05 at 25 pictures per second, but 00:59:59:25 at 30. The expected codes still come from `TimecodeCounter`, now built with the rate of the case. The check that at least five GOPs are compared stays, and it now applies to each case.

For the pictures I add a separate test over the three codecs and the two whole rates. It reads `picture_list` and compares the seconds of all 60 pictures. The tolerance of 1e-6 is tight enough for the 30 case: picture 1 is at 0.033333 s there and would be at 0.033367 s at 29.97, so even the second picture tells the two rates apart.

The same test looks at `frame_rate`. For 29.97 the report writes a fraction, "30000/1001". A whole rate probably comes out as "25/1", but I have not confirmed that form and do not want to fix it by accident. So I require that the text begins with the numerator and does not contain "1001". The second condition is needed, because "30000/1001" also begins with "30".

Pop-on captions get their own test too, because their picture numbers depend on the rate: the cue is given in milliseconds and `pop_on` takes the rate as an argument. A cue from 1000 to 2000 ms must be reported as pictures 25-50 at 25 pictures per second and as 30-60 at 30, with `begin_seconds` at 1.0 both times. I choose whole seconds deliberately. An end at 1500 ms would fall on picture 37.5 at 25, and the test would then depend on how the half is rounded.

I put one cue into each field, so CC1 and CC3 are both covered, and compare the lines without regard to order, since the order of services is not what this test is about. The number of byte pairs is compared with the schedule as well, which shows that no pair is lost at these rates. The last caption ends at picture 60 of 100 at most, so it ends well over half a second before the stream does, as the stream helper requires.

Roll-up captions and text services are different: their pairs are placed directly on pictures. The same schedule can therefore be encoded again with only its rate changed. For the roll-up rows I expect the same lines as at 29.97, for example "CC1 14-52 FIRST ROW", while `begin_seconds` for picture 14 becomes 0.56 at 25. That pins both halves of the behaviour, namely that picture numbers stay and times move.

I considered running every existing test body at all three rates. That would need a computed expectation wherever a literal stands now, and the literals are easier to read and harder to get wrong. It would also pull in the SCC output, which is defined at 29.97 and converts other rates, so a comparison of identical frames would not apply there. Adding the whole rates where a time or a time code is reported keeps the present checks as they are.

The shared parts are small: an array with the two whole rates, a function that names a rate for `SCOPED_TRACE`, and a function that converts a picture number to seconds. `captions::frame_to_seconds` exists and would give the same value, but the program probably uses it for its report. A test that used it as well could not notice a mistake in it, so I do the one multiplication and division here.

One detail in the roll-up test needs care. It has a local variable named `captions`, which is also the name of the namespace. C++ would still resolve `captions::FrameRate` correctly, but it reads badly, so I let `auto` deduce the loop variable there. The extra streams cost some encoding time, which I accept because they are only 60 or 100 pictures of 176 by 144. All of the new expectations follow from the stream's rate alone, so I expect them to hold with the program as it is.

@@ -28,6 +28,9 @@
 
 constexpr const char* kCaptionedCodecs[] = {"mpeg-2", "h.264"};
 
+/// Whole numbers of pictures per second. A stream whose schedule sets no rate runs at 29.97.
+constexpr captions::FrameRate kWholeRates[] = {captions::kRate25, captions::kRate30};
+
 std::string extension(const std::string& codec) {
     // Any codec other than mpeg-2 and h.264 gets .h265, so every name yields a path here and
     // nothing is refused.
@@ -38,6 +41,16 @@
     // Streaming a std::string writes all size() bytes, zeros included. The temporary stream closes
     // at the end of the statement, so the file is complete before the next command reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// "25/1", to tell which rate a failed check belongs to.
+std::string name_of(captions::FrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+/// When a picture is shown, worked out apart from the program's own conversion.
+double seconds_at(int64_t picture, captions::FrameRate rate) {
+    return static_cast<double>(picture) * rate.den / rate.num;
 }
 
 /// "CC1 30-54 A caption".
@@ -134,6 +147,26 @@
     }
 }
 
+TEST_F(InspectCommand, TimesThePicturesByTheRateOfTheStream) {
+    for (const char* codec : {"mpeg-2", "h.264", "h.265"})
+        for (const captions::FrameRate rate : kWholeRates) {
+            SCOPED_TRACE(std::string(codec) + " at " + name_of(rate));
+            CaptionedStreamOptions options;
+            options.codec = codec;
+            options.schedule.rate = rate;
+            options.pictures = 60;
+            const json report = inspect(write(options), {"--pictures"});
+            // "30000/1001" begins with 30 too, so the denominator of 29.97 is ruled out as well.
+            EXPECT_THAT(report["frame_rate"].get<std::string>(),
+                        testing::AllOf(testing::StartsWith(std::to_string(rate.num)), Not(HasSubstr("1001"))));
+            const json& pictures = report["picture_list"];
+            ASSERT_EQ(pictures.size(), 60u);
+            for (size_t n = 0; n < pictures.size(); n++)
+                EXPECT_NEAR(pictures[n]["seconds"].get<double>(), seconds_at(static_cast<int64_t>(n), rate),
+                            1e-6);
+        }
+}
+
 TEST_F(InspectCommand, TellsInterlacedStreamsApart) {
     CaptionedStreamOptions options;
     // Only the interlaced flag differs from the defaults, so only the field order is checked.
@@ -158,29 +191,41 @@
 }
 
 TEST_F(InspectCommand, ShowsTheTimeCodesOfGopHeaders) {
-    CaptionedStreamOptions options;
-    // The semicolon marks a drop-frame time code at 29.97. The stream starts two seconds before
-    // the hour, and each GOP must report drop_frame.
-    options.timecode = captions::parse_timecode("00:59:58;10", captions::kRate29_97);
-    const std::string path = directory / "in.m2v";
-    const CaptionedStream stream(options);
-    stream.write_to(path);
-    // The expected code for each GOP comes from this counter at the pts of the key unit that opens
-    // it.
-    const captions::TimecodeCounter counter(*options.timecode, captions::kRate29_97);
-    const json report = inspect(path);
-    size_t gop = 0;
-    // The loop stops at stream.undrained(). Each key unit before that point is paired, in order,
-    // with the next GOP of the report.
-    for (size_t i = 0; i < stream.undrained(); i++) {
-        if (!stream.units()[i].key) continue;
-        const json& shown = report["gops"][gop++];
-        EXPECT_EQ(shown["timecode"], captions::format_timecode(counter.at(stream.units()[i].pts)));
-        EXPECT_EQ(shown["drop_frame"], true);
-    }
-    EXPECT_GE(gop, 5u);
-    // The plain-text report must name the stream's first time code.
-    EXPECT_THAT(run({"inspect", path}).out, HasSubstr("time codes 00:59:58;10 to "));
+    // The semicolon marks a drop-frame time code, which of these rates only 29.97 has. Each stream
+    // starts two seconds before the hour, and each GOP must report drop_frame as the case has it.
+    const struct {
+        captions::FrameRate rate;
+        const char* first;
+        bool drop_frame;
+    } cases[] = {{captions::kRate29_97, "00:59:58;10", true},
+                 {captions::kRate29_97, "00:59:58:10", false},
+                 {captions::kRate25, "00:59:58:10", false},
+                 {captions::kRate30, "00:59:58:10", false}};
+    for (const auto& [rate, first, drop_frame] : cases) {
+        SCOPED_TRACE(std::string(first) + " at " + name_of(rate));
+        CaptionedStreamOptions options;
+        options.schedule.rate = rate;
+        options.timecode = captions::parse_timecode(first, rate);
+        const std::string path = directory / "in.m2v";
+        const CaptionedStream stream(options);
+        stream.write_to(path);
+        // The expected code for each GOP comes from this counter at the pts of the key unit that
+        // opens it.
+        const captions::TimecodeCounter counter(*options.timecode, rate);
+        const json report = inspect(path);
+        size_t gop = 0;
+        // The loop stops at stream.undrained(). Each key unit before that point is paired, in
+        // order, with the next GOP of the report.
+        for (size_t i = 0; i < stream.undrained(); i++) {
+            if (!stream.units()[i].key) continue;
+            const json& shown = report["gops"][gop++];
+            EXPECT_EQ(shown["timecode"], captions::format_timecode(counter.at(stream.units()[i].pts)));
+            EXPECT_EQ(shown["drop_frame"], drop_frame);
+        }
+        EXPECT_GE(gop, 5u);
+        // The plain-text report must name the stream's first time code.
+        EXPECT_THAT(run({"inspect", path}).out, HasSubstr("time codes " + std::string(first) + " to "));
+    }
 }
 
 TEST_F(InspectCommand, ShowsTheCaptionsOfAllFourChannels) {
@@ -219,6 +264,26 @@
     }
 }
 
+TEST_F(InspectCommand, TimesTheCaptionsByTheRateOfTheStream) {
+    for (const char* codec : kCaptionedCodecs)
+        for (const captions::FrameRate rate : kWholeRates) {
+            SCOPED_TRACE(std::string(codec) + " at " + name_of(rate));
+            CaptionedStreamOptions options;
+            options.codec = codec;
+            options.schedule = captions::merge(pop_on({cue(1000, 2000, "On the second")}, 0, rate),
+                                               pop_on({cue(1000, 2000, "In field two")}, 1, rate));
+            const json a53 = inspect(write(options))["line21"][0];
+            EXPECT_EQ(a53["byte_pairs"], options.schedule.eia608.size());
+            // Whole seconds fall on whole pictures at these rates: 25-50 and 30-60.
+            const std::string shown = std::to_string(rate.num) + "-" + std::to_string(2 * rate.num);
+            EXPECT_THAT(lines_of(a53["captions"]),
+                        testing::UnorderedElementsAre("CC1 " + shown + " On the second",
+                                                      "CC3 " + shown + " In field two"));
+            for (const json& caption : a53["captions"])
+                EXPECT_NEAR(caption["begin_seconds"].get<double>(), 1.0, 1e-6);
+        }
+}
+
 TEST_F(InspectCommand, ShowsRollUpCaptionsRowByRow) {
     CaptionedStreamOptions options;
     // Rows are written at pictures 10, 30 and 50 and must appear at 14, 34 and 54. FIRST ROW
@@ -232,6 +297,16 @@
     EXPECT_THAT(lines_of(captions),
                 ElementsAre("CC1 14-52 FIRST ROW", "CC1 34-100 SECOND ROW", "CC1 54-100 THIRD ROW"));
     EXPECT_EQ(captions[0]["mode"], "roll-up");
+    // The same pairs on the same pictures give the same rows at another rate, but at other times.
+    for (const auto rate : kWholeRates) {
+        SCOPED_TRACE(name_of(rate));
+        options.schedule.rate = rate;
+        const json timed = inspect(write(options))["line21"][0]["captions"];
+        EXPECT_EQ(lines_of(timed), lines_of(captions));
+        for (const json& caption : timed)
+            EXPECT_NEAR(caption["begin_seconds"].get<double>(),
+                        seconds_at(caption["begin"].get<int>(), rate), 1e-6);
+    }
 }
 
 TEST_F(InspectCommand, ShowsTextServicesAndExtendedData) {
@@ -265,6 +340,14 @@
         // "Hi" is the last of the six words put from picture 20, so it lands on picture 25, shown
         // at 25 * 1001 / 30000 = 0.834 s.
         EXPECT_THAT(text, HasSubstr("T4  00:00:00.834  picture 25\n    Hi\n"));
+        // Picture 25 is shown after 25 / 25 s at the one whole rate and after 25 / 30 s at the other.
+        for (const captions::FrameRate rate : kWholeRates) {
+            SCOPED_TRACE(name_of(rate));
+            options.schedule.rate = rate;
+            const std::string shown = rate == captions::kRate25 ? "00:00:01.000" : "00:00:00.833";
+            EXPECT_THAT(run({"inspect", write(options)}).out,
+                        HasSubstr("T4  " + shown + "  picture 25\n    Hi\n"));
+        }
     }
 }
 
